Once a topic in a help file turns out to be damaged, THelpFile gives the "no help" topic for the remaining contexts as well, although their data may be sound. In a help viewer, one bad topic therefore costs the user the rest of the file. A damaged topic should cost only itself: sound topics stay readable afterwards, and the status then describes the most recent topic read. A file whose header or index cannot be read still yields no topics and keeps its error. Topic reading should also be split into clear steps, with its present checks unchanged.

GetTopic looks the context up in index_ and gives up in two cases: when there is no entry, and when stream_->Ok() is false. The second test looks like a guard against a file that did not open, but it also covers an error that an earlier call to GetTopic left behind. Stream errors are sticky, and nothing in GetTopic clears one. After a single failed ReadTopic, each later request in the lifetime of the THelpFile therefore returns NoHelpTopic().

That is harsher than the file layout requires. The index gives each context an absolute offset, and GetTopic seeks to it before parsing. Reading one topic does not depend on where the previous one ended, or on whether the previous one was readable. The viewer obtains its topics by calling GetTopic on a THelpFile, so a user who follows a link into a bad topic probably cannot get back to the good one they came from.

Take an index with contexts 9 and 11, where topic 9 holds a line count above kMaxHelpTopicLines and topic 11 is sound. Under the present lines, GetTopic(9) records AccessError through ReadCount and returns the substitute. GetTopic(11) then finds its entry, sees that Ok() is false, and returns the substitute too. With the new lines, GetTopic(9) gives the same substitute and the same AccessError, but GetTopic(11) clears that error, seeks to its own offset and returns its real title and lines. Status() is Ok after that second call.

The two kinds of error have to be told apart, because clearing an error in the index would be wrong. ReadIndex already provides the distinction: when the stream is not Ok at its end, it clears index_. If GetTopic finds an entry, the index was read successfully, and any error on the stream must come from a topic read since then. If the index failed, the lookup fails first, and GetTopic returns before it reaches the reset. For a file whose index breaks off halfway, GetTopic(9) gives the substitute both before and after the change, and the error stays in Status(). Since the clearing in ReadIndex now carries this second duty, its comment should say so.

I considered resetting the stream right after a failed ReadTopic. That would be shorter to explain, but it would wipe the status before the caller could look at it, and the status is one of the two ways in which a caller learns of damage. Resetting at the start of the next read keeps the status, and the ErrorInfo() that goes with it, in place after the failing call. Code that calls GetTopic once and then checks Status() sees what it sees today.

Another option is a separate flag or a stored status in THelpFile, so that the file could remember that some topic was bad while still serving the others. That needs a new member in the header, and the empty index already tells GetTopic all it needs to know. I also do not want to drop a damaged topic from index_. HasTopic and Contexts() report what the index contains, and a failed read may come from a passing I/O error, in which case a second attempt at the same topic is worthwhile.

A caller can notice two consequences. Status() no longer stays on the first topic error for good; it describes the latest topic read, so it returns to Ok after a good one. A request for a context that is not in the index reads nothing, so it leaves the status as it was. The other consequence concerns an error handler installed on the stream passed to the constructor: it now runs again for each topic read that fails, where today it runs once. I think that is right, because each run belongs to a separate request by the user.

ReadTopic currently does everything in one body: the title, the lines, and a reference loop with two break statements that rely on the final in.Ok(). Now that a failed topic is an ordinary event after which the file carries on, I want its failure paths to be plain. ReadLines reads the count and the lines, and ReadCrossReference reads one reference, checks it and appends it. Each returns false on an error, and ReadTopic leaves at once. Both can be local functions that take the stream, so the class declaration stays as it is.

The split must not alter what is accepted. The fields are read in the same order, the limits are the same constants, and IsSoundCrossReference still receives the topic so far and the previous reference, or null for the first. An error in the title needs no test of its own: ReadCount yields 0 on a failed stream, and ReadLines then returns false. A damaged reference count also yields 0, so the loop is skipped and the closing in.Ok() reports the failure.

One point outside these lines deserves a check. Reset() followed by Seek() must bring the stream back to a usable position even after a read past the end. The comment on Reset() promises a return to Ok for a caller that has dealt with the error, and Seek() takes an absolute position, so this probably holds. A file source must not hold on to an end-of-file state, though.

A test should build a file with one damaged and one sound topic and request damaged, sound, damaged. It should expect the substitute with an error status, then the full topic with Ok, then the substitute with the error again. It should run once with a cross-reference outside its line and once with the bad topic truncated at the end of the file, because these reach the error through DataError and through a read past the end. A further case should damage the index and check that repeated GetTopic calls leave the error in place.

@@ -3,6 +3,10 @@
  * and GetTopic seeks to an offset and parses the topic there. Format errors are recorded in the
  * stream, whose Ok() is tested between the steps, so a caller learns of them through the status or
  * by getting the substitute topic.
+ *
+ * An error in the header or the index is final: the index stays empty and the status stays as it
+ * is. An error in a topic concerns that topic alone: its status stands until the next topic in the
+ * index is asked for, and that one is read with a clean status.
  */
 #include "ui/help/help_file.h"
 
@@ -12,6 +16,38 @@
 #include "ui/help/help_topic_rules.h"
 
 namespace ui {
+
+namespace {
+
+// Reads a topic's line count and its lines; false when the stream has met an error.
+bool ReadLines(TInStream& in, std::vector<std::string>& lines) {
+  const int count = in.ReadCount(kMaxHelpTopicLines);
+  for (int i = 0; i < count && in.Ok(); ++i) lines.push_back(in.ReadString());
+  return in.Ok();
+}
+
+// Reads one cross-reference and appends it to the topic, whose lines must be there already. False
+// when it cannot be read or is not sound; the topic is then left as it was.
+bool ReadCrossReference(TInStream& in, THelpTopic& topic) {
+  THelpCrossReference reference;
+  reference.line = in.ReadWord();
+  reference.column = in.ReadByte();
+  reference.length = in.ReadByte();
+  reference.context = in.ReadWord();
+  if (!in.Ok()) return false;
+  // Each reference is checked against the topic so far and the reference before it; null marks the
+  // first one.
+  const THelpCrossReference* previous =
+      topic.crossReferences.empty() ? nullptr : &topic.crossReferences.back();
+  if (!detail::IsSoundCrossReference(topic, reference, previous)) {
+    in.DataError();
+    return false;
+  }
+  topic.crossReferences.push_back(reference);
+  return true;
+}
+
+}  // namespace
 
 THelpFile::THelpFile(std::unique_ptr<TInStream> stream) : stream_(std::move(stream)) {
   ReadIndex();
@@ -52,7 +88,8 @@
     index_[context] = offset;
     previous = context;
   }
-  // After an error the entries read so far are dropped, so HasTopic finds none of them.
+  // After an error the entries read so far are dropped, so HasTopic finds none of them. GetTopic
+  // relies on this too: an entry in the index means that the index was read without an error.
   if (!stream_->Ok()) index_.clear();
 }
 
@@ -65,7 +102,11 @@
 
 THelpTopic THelpFile::GetTopic(std::uint16_t context) {
   const auto found = index_.find(context);
-  if (found == index_.end() || !stream_->Ok()) return NoHelpTopic();
+  if (found == index_.end()) return NoHelpTopic();
+  // The index is sound, or it would be empty, so an error still standing here was left by a topic
+  // read earlier and says nothing about this one. It is cleared only now, so that the caller could
+  // see it in the status after that read.
+  if (!stream_->Ok()) stream_->Reset();
   stream_->Seek(found->second);
   THelpTopic topic;
   if (!ReadTopic(topic)) return NoHelpTopic();
@@ -75,25 +116,11 @@
 bool THelpFile::ReadTopic(THelpTopic& topic) {
   TInStream& in = *stream_;
   topic.title = in.ReadString();
-  const int lineCount = in.ReadCount(kMaxHelpTopicLines);
-  for (int i = 0; i < lineCount && in.Ok(); ++i) topic.lines.push_back(in.ReadString());
+  // The lines come before the references, which are checked against them.
+  if (!ReadLines(in, topic.lines)) return false;
   const int referenceCount = in.ReadCount(kMaxHelpCrossReferences);
-  for (int i = 0; i < referenceCount && in.Ok(); ++i) {
-    THelpCrossReference reference;
-    reference.line = in.ReadWord();
-    reference.column = in.ReadByte();
-    reference.length = in.ReadByte();
-    reference.context = in.ReadWord();
-    if (!in.Ok()) break;
-    // The lines are read before the references because each reference is checked against the topic
-    // so far and the reference before it; null marks the first one.
-    const THelpCrossReference* previous =
-        topic.crossReferences.empty() ? nullptr : &topic.crossReferences.back();
-    if (!detail::IsSoundCrossReference(topic, reference, previous)) {
-      in.DataError();
-      break;
-    }
-    topic.crossReferences.push_back(reference);
+  for (int i = 0; i < referenceCount; ++i) {
+    if (!ReadCrossReference(in, topic)) return false;
   }
   return in.Ok();
 }
